In the help results list, a word that is wider than an entry, such as a long path or identifier, stays on one line and its end is cut off. The entry gets no taller, so the reader has no way to see the missing part, although the list is meant to show each entry in full.

Please make such a word continue on the next line, in the title as well as in the text below it, and make the entry tall enough for the extra lines. Text whose words fit should keep breaking between words, and right-to-left layouts should stay right-aligned.

Line breaking is decided by kHow, which combines Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. HeightIn passes it to QFontMetrics::boundingRect, and paint passes it to QPainter::drawText. With Qt::TextWordWrap, Qt breaks a line only at word boundaries. A single word wider than the rectangle has no such boundary, so it stays on one line and runs past the edge. drawText clips to its rectangle unless Qt::TextDontClip is set, and kHow does not set it, so the end of the word disappears.

Measuring has the same blind spot. HeightIn takes only the height of the bounding rectangle and ignores its width, so an overlong word counts as one line. Measured and drawn heights therefore agree with each other, but they agree on a layout that loses text. The class is described as showing all of an entry in as many lines as the width of the list requires, and this case breaks that promise.

Take a font where each character is 10 pixels wide and each line is 16 pixels high with no leading, and a text rectangle 200 pixels wide. A rest that consists of one 30-character word needs 300 pixels. At present HeightIn(200) gives 16, and drawText shows the first 20 characters and clips the other 10. With the new layout the word takes two lines, of 20 and 10 characters, and HeightIn(200) gives 32. Under a one-line title, the two parts together go from 32 to 48 pixels.

Ordinary text must not change. In the same font, "How to print a page" has 19 characters and needs 190 pixels, so it takes one line and 16 pixels both before and after. If the rest is "Use" followed by the 30-character word, the present lines put "Use" on the first line and the clipped word on the second, which makes 32 pixels. The new ones keep "Use" on its own line and spread the word over two more, which makes 48.

The smallest step would be another flag in kHow, namely Qt::TextWrapAnywhere. I reject it because it allows a break anywhere, so ordinary words would be split at the edge even when they fit on the next line. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when there is no other choice. The Qt::TextFlag values that kHow is built from have no equivalent for it.

QPainter does have drawText and boundingRect overloads that take a QTextOption, but measuring that way needs a painter, and HeightIn has only a width and a font. QTextLayout works for both jobs and needs one only for drawing. I therefore let Part lay out its own text in one function, LayOut, which both HeightIn and a new DrawIn call. The guarantee that kHow used to give, that measured heights match what is drawn, then comes from the shared line breaking.

DrawIn also returns the height it used. Today paint draws the title and then calls title.HeightIn to find where the rest starts, which wraps the title twice. With the returned height, paint can move the top of place directly, and a title that breaks inside a word pushes the rest down by the right number of lines.

QTextLayout works at a lower level than drawText, so a few things have to be done explicitly. It breaks at QChar::LineSeparator and not at a newline, so newlines within the rest must be converted. The drawText path also shows tabs and carriage returns as spaces when no tab flag is set, so I convert those as well to keep such entries looking the same. Lines have to be positioned by hand, with the font's leading between them but not after the last one, and with each line's height rounded up so that every line starts on a whole pixel.

Direction needs the same care. drawText turns Qt::AlignLeft into right alignment when the painter's layout direction is right to left, but a QTextLayout takes the alignment literally. I add the direction to Part, fill it from option.direction in TitleOf and RestOf, and pass the alignment through QStyle::visualAlignment. For a list, the option's direction is probably the same as the painter's, since both normally come from the widget.

Clipping also moves into paint. QTextLayout::draw does not restrict itself to a rectangle, so an entry that gets less height than it asks for would paint over the next one. Setting the clip to place with Qt::IntersectClip, before the top of place moves, covers both parts and respects any clip that the painter already has. The existing save and restore undo it, so their comment should now mention the clip and not the font, because the layouts carry their own fonts and painter->setFont is no longer needed.

Two extremes deserve thought. An empty rest still produces one line in QTextLayout, which should match the height that boundingRect gives for empty text, so one-line entries should keep their size. A width of zero or less is clamped to zero. QTextLayout places at least one character on each line, so the loop ends even then, although a list that narrow would ask for very tall entries until it gets a real width.

A test should use a QListView of fixed width and compare the sizeHint of an entry that has one overlong word with that of an entry that has a short one; the first must be taller. It should do this with the long word in the title and again in the rest. A further case should check that several short words give the same height as Qt::TextWordWrap does. Rendering an entry into a QImage and looking for ink on the second line of the long word would cover paint, and a right-to-left option should leave that ink at the right edge.

@@ -2,7 +2,8 @@
  * Paints list entries whose first line is a title, drawn bold above the rest of the text, and
  * works out how tall each entry is. paint lets the style draw the background, selection and focus
  * with the text removed, then draws both parts into the style's text rectangle. The rest starts
- * below however many lines the title wraps to. sizeHint measures the same two parts at the width
+ * below however many lines the title wraps to. A word too wide for a line of its own goes on in
+ * the next line instead of being cut off. sizeHint measures the same two parts at the width
  * of the list's viewport and adds back what the style leaves around the text, so the height it
  * gives matches what paint draws.
  */
@@ -11,24 +12,71 @@
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace platform {
 
 namespace {
 
-// A height that leaves only the width to decide where lines break.
+// More height than an entry needs, for asking the style how much it leaves around the text.
 constexpr int kNoEnd = 1 << 20;
-// The same flags are used for measuring and drawing, so measured heights match what is drawn.
-constexpr int kHow = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 struct Part {
     QString text;
     QFont font;
+    Qt::LayoutDirection direction;
 
     // The height the text takes when wrapped to this width in this part's font.
     int HeightIn(int width) const
     {
-        return QFontMetrics(font).boundingRect(QRect(0, 0, width, kNoEnd), kHow, text).height();
+        QTextLayout layout;
+        return LayOut(&layout, width);
+    }
+
+    // Draws the wrapped text from the top of the place, and returns the height it takes.
+    int DrawIn(const QRect &place, QPainter *painter) const
+    {
+        QTextLayout layout;
+        const int height = LayOut(&layout, place.width());
+        layout.draw(painter, place.topLeft());
+        return height;
+    }
+
+    // Breaks the text into lines of this width and returns their height. Measuring and drawing
+    // both come through here, so measured heights match what is drawn.
+    int LayOut(QTextLayout *layout, int width) const
+    {
+        // A layout breaks at its own separator, not at a newline. Tabs and carriage returns are
+        // shown as spaces.
+        QString plain = text;
+        plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        layout->setText(plain);
+        layout->setFont(font);
+
+        QTextOption how;
+        // Between words where possible, inside a word only when it is wider than the line.
+        how.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        how.setTextDirection(direction);
+        how.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        layout->setTextOption(how);
+
+        const int leading = QFontMetrics(font).leading();
+        int height = 0;
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            // The leading goes between lines only, not above the first or below the last.
+            height += line.lineNumber() > 0 ? leading : 0;
+            line.setLineWidth(qMax(0, width));
+            line.setPosition(QPointF(0, height));
+            height += qCeil(line.height());
+        }
+        layout->endLayout();
+        return height;
     }
 };
 
@@ -39,14 +87,14 @@
     bold.setBold(true);
     // Everything up to the first newline, or the whole text if it has none. For "Printing\nHow to
     // print a page" the title is "Printing".
-    return { option.index.data().toString().section(QLatin1Char('\n'), 0, 0), bold };
+    return { option.index.data().toString().section(QLatin1Char('\n'), 0, 0), bold, option.direction };
 }
 
 Part RestOf(const QStyleOptionViewItem &option)
 {
     // Everything after the first newline; empty when there is no newline, so a one-line entry is
     // only a title.
-    return { option.index.data().toString().section(QLatin1Char('\n'), 1), option.font };
+    return { option.index.data().toString().section(QLatin1Char('\n'), 1), option.font, option.direction };
 }
 
 const QStyle &StyleOf(const QStyleOptionViewItem &option)
@@ -73,15 +121,14 @@
     // text does not overlap the two parts drawn below.
     option.text.clear();
     StyleOf(option).drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
-    // save and restore keep this pen and font from reaching whatever the painter draws next.
+    // save and restore keep this pen and clip from reaching whatever the painter draws next.
     painter->save();
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->setFont(title.font);
-    painter->drawText(place, kHow, title.text);
+    // An entry given less height than it asks for must not draw over the next one.
+    painter->setClipRect(place, Qt::IntersectClip);
     // A title that wraps to two lines pushes the rest down by two lines.
-    place.setTop(place.top() + title.HeightIn(place.width()));
-    painter->setFont(rest.font);
-    painter->drawText(place, kHow, rest.text);
+    place.setTop(place.top() + title.DrawIn(place, painter));
+    rest.DrawIn(place, painter);
     painter->restore();
 }
 
